The benchmark prints "met" or "MISSED" beside its goals, but its exit status is 0 once the table is out, whatever the verdicts say. A script that wants to stop on a regression has to search the table's text for a word. Please add an optional leading `--check` argument that makes the exit status 1 when a goal is missed or the key latency run breaks off, with a short reason on stderr. Without `--check`, the table and the exit status should stay as they are, and the usage text should explain the option.

Today main returns 2 for wrong usage and 0 after printTable, and its own comment says that the verdicts are in the table alone. The function verdict turns a bool into "met" or "MISSED" and keeps nothing, so by the time printTable returns, main has no idea whether any goal was missed. A person reading the table is well served, but a script is not: it would have to search stdout for "MISSED", which ties it to the wording and layout of a table made for people.

The need is therefore an exit status, but it cannot simply change for everybody. Whoever starts the benchmark with two arguments today gets 0 after a complete run, and a benchmark on a busy machine can miss a goal without anything being broken. I make the stricter status something that the caller asks for with `--check`, and leave the two-argument form alone. The table on stdout is the same in both forms, because the reasons for a failed check go to stderr, where the progress messages already go.

For the counting, I let verdict increment a counter, missedGoals, when it is given false. The alternative is to compare the figures with the goals a second time in main, but then the table and the exit status could drift apart as soon as somebody adjusts one comparison. Returning a count from printTable would also work, but it needs a change at the function's signature, its end and probably every judged row. With the counter in verdict, a goal added later is covered as soon as its row shows a verdict. The price is that verdict now has a side effect, so it has to be called once per judged figure, and the comment on the counter says so.

The key latency run needs separate care. KeyLatencies carries a failure text that is empty when every step worked, and a run that breaks off late may still hold samples taken before the failure. Those samples can be fast enough for a "met", so the counter alone could stay at 0 although the measurement is incomplete. Under `--check`, I treat a non-empty failure as a reason for status 1 in its own right and print that text. I keep it out of missedGoals, because the number reported there should match the number of "MISSED" entries in the table.

For the arguments, main looks at argv[1] only when argc is greater than 1, and when it is `--check` it advances argv and decrements argc. After that the existing test for argc != 3 and the later uses of argv[1] and argv[2] hold unchanged. With `--check game bare`, argc is 4 at first, so the present code prints the usage and returns 2. Under the new code argc becomes 3, argv[1] is `game`, argv[2] is `bare`, and the benchmark runs.

Take a `--check` run in which two figures get verdict(false) and the latency failure text is empty. missedGoals ends at 2, stderr gets "check: goals missed: 2", and the status is 1. The same figures without `--check` give status 0, as they do today. If no verdict is false but the failure text is set, `--check` still gives 1, and stderr names the latency run instead of a goal count.

`--check` alone leaves argc at 1 after the shift, and `game bare --check` has an argc of 4 with no leading option, so both print the usage and return 2. One call does change meaning: `--check bare` would today take `--check` as the path of the game, and now it is a usage error. I accept that, since a program of that name is hardly plausible. startProgram can also end the benchmark by itself when a program shows nothing, and I still have to check which status it uses, though it is most likely not 0.

A test should pin down the statuses: 2 for a missing program path with and without `--check`, 0 for a two-argument run that shows a "MISSED", and 1 for the same outcome under `--check`. It should also confirm that the check messages stay out of stdout. Whether scripts/bench.sh passes extra arguments through still has to be checked, but the binary is usable directly wherever DISPLAY is set.

@@ -2,7 +2,9 @@
 // beside each figure: exec to first frame against a bare SDL2 window, resident memory, CPU while waiting
 // for a key, the cost of presenting a frame, key-to-screen latency, and the explosion's duration.
 //
-// usage: delvaro_bench DELVARO BARE_WINDOW   (with DISPLAY set; scripts/bench.sh provides an Xvfb display)
+// usage: delvaro_bench [--check] DELVARO BARE_WINDOW
+// (with DISPLAY set; scripts/bench.sh provides an Xvfb display)
+// With --check the exit status tells whether the goals were met, for scripts that should stop on a miss.
 #include "BenchSupport.h"
 #include "KeyLatency.h"
 
@@ -237,7 +239,12 @@
 
 // --- The table -------------------------------------------------------------------------------------------
 
+// Counts the MISSED verdicts given so far, for --check. The exit status thus rests on the very
+// comparisons the table shows; verdict must be called once for each judged figure.
+int missedGoals = 0;
+
 const char* verdict(bool met) {
+    if (!met) ++missedGoals;
     return met ? "met" : "MISSED";
 }
 
@@ -358,15 +365,23 @@
 
 } // namespace delvaro::bench
 
-// Returns 2 for wrong usage and 0 once the table is printed, whether or not the goals were met;
-// the verdicts are in the table alone. Progress goes to stderr, so stdout can be redirected to
-// keep just the table.
+// Returns 2 for wrong usage and 0 once the table is printed, whether or not the goals were met.
+// With --check it returns 1 instead of 0 when a goal was missed or the key latency run broke off.
+// Progress and the reasons for a failed check go to stderr, so stdout can be redirected to keep
+// just the table.
 int main(int argc, char** argv) {
     using namespace delvaro::bench;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Steps over the option, so the two programs are argv[1] and argv[2] either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 3 || std::getenv("DISPLAY") == nullptr) {
-        std::fputs(
-            "usage: delvaro_bench DELVARO BARE_WINDOW   (with DISPLAY set; scripts/bench.sh provides one)\n",
-            stderr);
+        std::fputs("usage: delvaro_bench [--check] DELVARO BARE_WINDOW\n"
+                   "       (with DISPLAY set; scripts/bench.sh provides one)\n"
+                   "  --check   exit with status 1 when a goal is missed or the key latency run breaks off\n",
+                   stderr);
         return 2;
     }
     // A child that dies mid-run must not take the benchmark with it.
@@ -401,5 +416,13 @@
         }
     }
     printTable(results, loadBefore, loadAverages());
-    return 0;
-}
+    if (!check) return 0;
+    // A latency run that broke off may have left samples good enough for a "met", so it fails the
+    // check by itself.
+    const bool latencyBroken = !results.latency.failure.empty();
+    if (latencyBroken) {
+        std::fprintf(stderr, "check: key latency run broke off: %s\n", results.latency.failure.c_str());
+    }
+    if (missedGoals > 0) std::fprintf(stderr, "check: goals missed: %d\n", missedGoals);
+    return latencyBroken || missedGoals > 0 ? 1 : 0;
+}
